The duel tests should show what the opponent's pull does over many steps. The pause test expects an unchanged rate to prove that the pull has stopped, but it uses whatever strength was last rolled, and a roll of no strength would prove nothing.

Make that test certain that the opponent is pulling. Also cover an opponent who only ever rolls one strength, taps working against a steady pull, a round lost to the pull alone, and the arms following the falling rate. Existing checks must stay as strict, and the game itself must not change.

The weak point is easiest to see in StandsStillWhilePaused. It brings a round to Playing, runs one second, opens the pause window, and then compares the clock and the rate before and after two more seconds and a tap. Its comment says that the unchanged rate shows the opponent's pull stopping along with the clock. That conclusion needs an opponent who is pulling at the moment of the pause, and nothing in the test guarantees it.

The opponent's strength is a dice value in GameCore: 0 for weak, 0.5 for middle and 1 for strong, rolled again whenever enemyActingTime runs out. The test takes whichever value the seed has produced after one second. If that value is 0, the pull is zero whether or not the duel steps run, and the comparison of winningRate passes for the wrong reason. The gameTime comparison would still notice a running clock, but a pull that ran on without the clock could go unseen.

The cure is an opponent whose strength a test can dictate. Enemy has StrongChance and WeakChance, and GameCore exposes both the opponent and enemyActingTime as public fields. With StrongChance at 1 and WeakChance at 0, full strength is the only outcome left. Setting enemyActingTime to 0 makes the next step roll at once, so a strength rolled under the loaded opponent's chances cannot survive into the test.

I could write enemyPowerDice directly instead, but such a value would last only until the next roll, which comes within 0.8 seconds. A test longer than that would have to keep rewriting it, and would then be testing its own assignments rather than the game's roll. Searching for a seed that happens to give a strong opponent is worse, because any additional random draw elsewhere in the game would silently change the outcome.

I therefore put the setup in a helper, PlayAgainstAPuller, built on PlayAgainstAStatue. It reuses the road to a round under way and then sets Power, the two chances and the acting time. Its default chances give the full-strength opponent, since most of the new tests want exactly that, and the tests of the other strengths pass their own chances.

For the pause test I choose a Power of 0.002. One second is 50 steps, so the rate goes from 0.5 to about 0.4 before the pause. Under the present lines, a dice of 0 leaves the rate equal across the pause even if the pull were still being applied. Under the new ones, a pull that went on for the two paused seconds would take off about another 0.2, and the exact comparison would fail. I also check that the rate is below 0.5 at the pause, so the premise is tested too, and that enemyActingTime stands still, because the countdown to the next roll belongs to the same steps.

The next gap is a strength that is certain to come up. With chances of 1 and 0, 0 and 1, and 0 and 0, the dice must be 1, 0 and 0.5 at every step, with faces 1, 2 and 0. I run 100 steps with a Power of 0.001 and let the rate drift instead of resetting it. The expected ends are 0.4, 0.5 and 0.45, and each step is also compared with the rate just before it.

That test is only meaningful if the strength is really rolled more than once. A duration is at most 0.8 seconds, which is 40 steps, with a step or so on top for rounding and for the roll itself. The first roll comes on the first step, so 100 steps contain at least three. I count the steps on which enemyActingTime rises and require three of them, which keeps the test from passing on a single lucky value.

Taps and pull also have to add up when they happen in the same round. Ten taps add 0.10 to the rate, and the pull takes off Power for each step that the script runs. I do not want to assume how many frames the taps command spends, so I derive the number of steps from how far gameTime has moved. If it is 50, a Power of 0.002 brings the rate back to 0.5, while 0.001 leaves the player ahead at 0.55 and 0.004 leaves him behind at 0.4. One loop over these three powers covers gaining, holding and losing ground.

The StepEnding cases place the rate by hand, so I add a round in which the pull itself brings the arm down. I pick 0.0625 for Power because it is exact in binary: after seven steps the rate is exactly 0.0625 and the round must still be on, and the eighth step brings it to exactly 0. With a value such as 0.05, rounding in the repeated subtraction could leave a tiny remainder and make the step count unreliable.

I allow two frames after the seventh rather than one. Whether the bounds are checked after the pull within the same step is probably so, but this test does not need to settle it, and a ninth step is enough in either order. What it does pin down is that Result is entered once, that the result is Lose, and that no opponent is recorded as defeated.

Finally, the arms should follow a rate that is moving. With a Power of 0.002, 100 steps take the rate from 0.5 to about 0.3, and the arms' normalizedTime should stay close to it all the way. The tremble accounts for 0.003. I add one step's pull to the tolerance, since the pose may be taken just before or just after the rate changes. The total of about 0.005 is still far smaller than the 0.2 that the rate travels, so arms that stay put fail quickly.

The floating-point comparisons differ on purpose. A single subtraction can use EXPECT_FLOAT_EQ, whereas sums over 50 or 100 steps get a tolerance of 1e-4, which is well below the 0.001 that even one step at the smallest full pull would contribute. Exact equality is kept for the paused values, where no arithmetic should happen at all, and for the binary-exact loss.

Everything stays within these tests. They use public fields of GameCore and script commands that the tests here already run, so nothing in the game or in GameRun has to change. The remaining dependence is on the roll respecting chances of exactly 0 and 1, which is what a chance should mean, and the certain-strength cases would be the first to show it if that ever stopped being true.

@@ -44,6 +44,18 @@
     run.ToPlaying();
     run.core()._enemy.Power = 0;
     run.TakeLines();
+}
+
+// The same round against an opponent who pulls with `power` and rolls by the given chances. The
+// defaults leave only full strength to roll, so every step takes exactly `power` off the rate.
+void PlayAgainstAPuller(GameRun& run, float power, float strongChance = 1, float weakChance = 0) {
+    PlayAgainstAStatue(run);
+    game::GameCore& core = run.core();
+    core._enemy.Power = power;
+    core._enemy.StrongChance = strongChance;
+    core._enemy.WeakChance = weakChance;
+    // Makes the next step roll, so no strength rolled by the loaded chances is left over.
+    core.enemyActingTime = 0;
 }
 
 struct Taps {
@@ -109,6 +121,20 @@
     EXPECT_NEAR(run.core().winningRate, 0.51f, 1e-6);
 }
 
+TEST(Tapping, PushesAddUpWithThePull) {
+    // Over 50 steps these pull 0.05, 0.10 and 0.20 against the 0.10 that ten taps push.
+    for (float power : {0.001f, 0.002f, 0.004f}) {
+        GameRun run(OneStepFrames());
+        PlayAgainstAPuller(run, power);
+        const float timeBefore = run.core().gameTime;
+        run.Run("taps 10 1");
+        // The clock tells how many steps the script took, and so how often the opponent pulled.
+        const long steps = std::lround((run.core().gameTime - timeBefore) / kStep);
+        EXPECT_GT(steps, 0) << power;
+        EXPECT_NEAR(run.core().winningRate, 0.60f - power * steps, 1e-4) << power;
+    }
+}
+
 struct Strip {
     const char* name;
     const char* tap;
@@ -213,6 +239,19 @@
                     Ending{
                         "TimeOutThenLose", -0.1f, true, {"Result", "Result"}, ResultState::Lose}),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
+// A pull of 1/16 is exact in binary, so the eighth step brings the rate from 0.5 to exactly 0.
+TEST(StepEnding, ThePullAloneBringsTheArmDown) {
+    GameRun run(OneStepFrames());
+    PlayAgainstAPuller(run, 0.0625f);
+    run.Run("frames 7");
+    ASSERT_EQ(run.core().gameState, GameState::Playing);
+    EXPECT_EQ(run.core().winningRate, 0.0625f);
+    run.Run("frames 2");
+    EXPECT_EQ(run.TakeStates(), Strings{"Result"});
+    EXPECT_EQ(run.core().resultState, ResultState::Lose);
+    EXPECT_EQ(run.store().GetInt(game::keys::DefeatLevel), 0);
+}
 
 TEST(Timer, CountsDownToZeroAndEndsTheRound) {
     GameRun run(OneStepFrames());
@@ -249,17 +288,20 @@
     EXPECT_EQ(core.timeText->text(), "0");
 }
 
-// The opponent keeps his strength here, so an unchanged rate shows that his pull stops along with
-// the clock and that the tap is ignored. Exact equality is right because not one step may run.
+// The opponent pulls at full strength here, so an unchanged rate shows that his pull stops along
+// with the clock and that the tap is ignored. Exact equality is right because not one step may run.
 TEST(Timer, StandsStillWhilePaused) {
     GameRun run(OneStepFrames());
-    run.ToPlaying();
+    PlayAgainstAPuller(run, 0.002f);
     run.Run("seconds 1\ncall ButtonPauseWindow");
     const float time = run.core().gameTime;
     const float rate = run.core().winningRate;
+    const float acting = run.core().enemyActingTime;
+    EXPECT_LT(rate, 0.5f);  // he was pulling until the pause
     run.Run("seconds 2\ntap 540 960");
     EXPECT_EQ(run.core().gameTime, time);
     EXPECT_EQ(run.core().winningRate, rate);
+    EXPECT_EQ(run.core().enemyActingTime, acting);
 }
 
 TEST(EnemyStrength, RollsEveryFewTenthsAndShowsItsFace) {
@@ -306,6 +348,48 @@
     EXPECT_LE(rolls, 400 / 10 + 1);
 }
 
+struct Strength {
+    const char* name;
+    float strongChance;
+    float weakChance;
+    float dice;
+    int face;
+    float rate;  // winningRate after 100 steps with a Power of 0.001
+};
+
+void PrintTo(const Strength& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CertainStrength : public testing::TestWithParam<Strength> {};
+
+TEST_P(CertainStrength, HoldsThroughEveryRoll) {
+    const Strength& s = GetParam();
+    GameRun run(OneStepFrames());
+    PlayAgainstAPuller(run, 0.001f, s.strongChance, s.weakChance);
+    game::GameCore& core = run.core();
+    int rolls = 0;
+    for (int step = 0; step < 100; ++step) {
+        const float rateBefore = core.winningRate;
+        const float actingBefore = core.enemyActingTime;
+        run.Run("frames 1");
+        rolls += core.enemyActingTime > actingBefore ? 1 : 0;
+        ASSERT_EQ(core.enemyPowerDice, s.dice) << "at step " << step;
+        EXPECT_EQ(core.faceNum, s.face);
+        EXPECT_FLOAT_EQ(core.winningRate, rateBefore - 0.001f * s.dice);
+    }
+    // The first step rolls, and a strength lasts 0.8 s at most, so two more rolls must follow.
+    EXPECT_GE(rolls, 3);
+    EXPECT_NEAR(core.winningRate, s.rate, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chances, CertainStrength,
+    testing::Values(Strength{"AlwaysStrong", 1, 0, 1.0f, 1, 0.40f},
+                    Strength{"AlwaysWeak", 0, 1, 0.0f, 2, 0.50f},
+                    Strength{"AlwaysMiddle", 0, 0, 0.5f, 0, 0.45f}),
+    [](const testing::TestParamInfo<Strength>& info) { return info.param.name; });
+
 TEST(Hands, TrembleAroundTheWinningRate) {
     GameRun run(OneStepFrames());
     PlayAgainstAStatue(run);
@@ -323,6 +407,20 @@
     // runs, not once per round.
     EXPECT_GT(offsets.size(), 20u);
     EXPECT_EQ(run.core().winningRate, 0.5f);  // the jitter stays out of the rate
+}
+
+TEST(Hands, FollowTheRateAsTheOpponentPulls) {
+    constexpr float kPull = 0.002f;
+    GameRun run(OneStepFrames());
+    PlayAgainstAPuller(run, kPull);
+    engine::Animator& arms = *run.core().battleFrameEnemyAnim;
+    for (int step = 0; step < 100; ++step) {
+        run.Run("frames 1");
+        ASSERT_TRUE(arms.IsInState("Progress"));
+        // The tremble, and one step's pull in case the pose is taken before the rate moves.
+        EXPECT_NEAR(arms.normalizedTime(), run.core().winningRate, 0.003f + kPull + 1e-6);
+    }
+    EXPECT_NEAR(run.core().winningRate, 0.3f, 1e-4);
 }
 
 struct Mood {
